Filtering by the current cell throws away the sort order of the grid. If a user sorts the grid by a column and then applies the selection filter, the remaining rows come back unsorted and the sort has to be chosen again. The filtered rows should keep the order the grid was showing, also when several selection filters follow one another. An unsorted grid should filter as it does today.

`Filter` appends the clause from `SelectionClause` to `CurrentSQL`, assigns exactly that text to `data2` and refreshes. The sort is never part of `CurrentSQL`: `SortSQL` returns its base followed by an ORDER BY tail, and its declared purpose is to extend the grid's query `CurrentSQL` without changing it. The order therefore exists only in the query the grid was opened with, and assigning the bare `CurrentSQL` loses it.

Putting the order into `CurrentSQL` would be wrong. The next AND clause would land after the ORDER BY, a second sort would add a second ORDER BY, and the statistics run by `showStats` probably expect the unsorted query too. I prefer to leave `CurrentSQL` as it is, recover the tail from the query on display and append it only to the text given to `data2`. The tail has to be read before `CurrentSQL` grows, because it is found by taking `CurrentSQL` off the front of the displayed query. Searching for the words ORDER BY anywhere would be weaker, since a filtered text value could contain them. `SortSQL` and the new helper should share one constant for the opening of the tail, so the two cannot drift apart.

For the displayed query I use the `Name()` of the recordset, which is the SQL text as it was given when the recordset was opened. `RecordSource` is the obvious alternative, but it is only a stored string, so it can still hold a sort whose refresh failed, and the filter would then repeat that failure. With no recordset, a closed one, or a query that does not start with `CurrentSQL`, the helper returns an empty text and the filter behaves as it does now.

Take a `CurrentSQL` of `SELECT * FROM [Q] WHERE [ID] = 1`, sorted descending by `Tempo`, and a cell holding `Stelvio` in `IDPercorso`. Today `data2` gets the base plus ` AND ([IDPercorso] =  "Stelvio") ` and nothing more. With the change it gets the same text followed by ` ORDER BY [Tempo]  DESC`, while `CurrentSQL` ends at the clause in both cases. A second filter finds the longer `CurrentSQL` at the front of the displayed query and carries the same tail on. Without a sort the tail is empty, and the assigned text is identical to today's.

Looking up `data2` has to move ahead of the change to `CurrentSQL`. As a side effect, a form without that control now raises before the clause is appended, which leaves the query untouched. A test should sort, filter twice, and check that the record source of `data2` is `CurrentSQL` plus one ORDER BY tail and that `CurrentSQL` contains none. It should also filter an unsorted grid and expect the record source to equal `CurrentSQL`. The exact text returned by `SortSQL`, including its double blank before ASC or DESC, must not change.

@@ -120,11 +120,29 @@
     return bounds.join(QStringLiteral(" And "));
 }
 
+// How the order that SortSQL puts after a query begins.
+const QString kOrderBy = QStringLiteral(" ORDER BY [");
+
+// The order the grid shows its rows in, as SortSQL wrote it after CurrentSQL;
+// empty when the query shown is not CurrentSQL sorted. The recordset tells the
+// query it was opened with: RecordSource may hold a sort that failed.
+QString shownOrder(const forms::DataControl *data2)
+{
+    const std::shared_ptr<dao::Recordset> rs = data2->Recordset();
+    if (!rs || !rs->IsOpen())
+        return QString();
+    const QString shown = rs->Name();
+    if (!shown.startsWith(CurrentSQL))
+        return QString();
+    const QString tail = shown.mid(CurrentSQL.size());
+    return tail.startsWith(kOrderBy) ? tail : QString();
+}
+
 } // namespace
 
 QString SortSQL(const QString &base, const QString &field, bool IsAsc)
 {
-    return base + QStringLiteral(" ORDER BY [") + field + QStringLiteral("] ")
+    return base + kOrderBy + field + QStringLiteral("] ")
            + (IsAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
@@ -206,9 +224,12 @@
     forms::GridColumn *col = grid->Columns(grid->Col());
     if (!col)
         return;
+    forms::DataControl *data2 = control(form, QStringLiteral("data2"));
+    const QString order = shownOrder(data2);   // found by CurrentSQL as it is before the clause
     CurrentSQL += SelectionClause(col->DataField(), col->Value());
-    forms::DataControl *data2 = control(form, QStringLiteral("data2"));
-    data2->setRecordSource(CurrentSQL);
+    // The order goes to the grid only: further clauses and sorts are appended
+    // to CurrentSQL, which stays without one.
+    data2->setRecordSource(CurrentSQL + order);
     data2->Refresh();
     showStats();
     setRemoveFilter(1);
